FileSystem::Enumerate and FileSystem::Delete ignore the current directory set through SetCurrentDirectory, so a relative local path is taken from the process working directory instead. Such a path should mean what ToAbsolutePath says it means, home folder included, so that listing and deleting hit the intended folder.

Both Enumerate and Delete build a FileEntry straight from the caller's path and pass it to the entry's handler. The local handler uses an entry's path as it stands, so a relative path ends up relative to the process working directory. The registry has its own current directory, though, and the global DirectoryExists and CreateDirectory resolve a path before they use it. A folder created by a relative path can therefore be in one place while Delete looks for it in another.

With the current directory at "/data/game" and the process started in "/opt/run", Delete("cache", true) gives the handler "cache" today, which means "/opt/run/cache". Once the entry is resolved, the handler gets "/data/game/cache". With an empty current directory, "cache" should stay "cache", because JoinPath yields the other part when one is empty. Two effects are noticeable to callers: a listing of a relative folder probably reports paths that start with the current directory, and a leading tilde now leads to the home folder, as it already does in ToAbsolutePath.

I resolve after the entry is bound, and only when its handler is the local one. A mounted handler may claim a path that it does not call absolute, and joining a folder in front could take that path away from it. Working from the bound entry also means backslashes are already converted, so "\data\x" is seen as "/data/x" and not as a relative name. Changing FileEntry itself would affect every user of entries, which is far wider than these two methods need.

An empty path has to stay empty, because joining it would turn Delete("") into a deletion of the current directory. A null path has no handler and is left alone. A joined path that is too long is refused by SetPath, which leaves the entry without a handler, so the handler has to be read after resolving and the existing null check then returns false. Tests should cover a relative path with the current directory set and with it empty, the empty path, and a relative path claimed by a mounted handler.

@@ -64,6 +64,17 @@
 // The initialisers are positional, so their order has to follow the fields of FileOperations.
 const FileOperations kHandlerFileOperations = {&HandlerDirectoryExists, &HandlerFileExists,
                                                &HandlerCreateDirectory, &HandlerMoveWithBackup};
+
+// Entries keep a path as it stands, which the local handler takes relative to the process working
+// directory; this points such an entry at what ToAbsolutePath answers. Paths of mounted handlers
+// stay as they are, and so does an empty path, which would otherwise name the current directory.
+void ResolveLocalEntry(FileSystem& fileSystem, FileEntry& entry)
+{
+    if (entry.GetHandler() != fileSystem.GetLocalFileSystem() || entry.GetPath()[0] == '\0')
+        return;
+    const core::string resolved = fileSystem.ToAbsolutePath(entry.GetPath());
+    entry.SetPath(resolved.c_str());
+}
 } // namespace
 
 FileSystem::FileSystem() : m_Local(nullptr), m_Memory(nullptr), m_Mounted(kMemFile), m_MemoryUsers(0)
@@ -186,8 +197,10 @@
                            uint32_t filter)
 {
     // The entry is bound through GetFileSystem(), not through this object, and a null or overlong
-    // path leaves it without a handler, hence the check.
+    // path leaves it without a handler, hence the check. Resolving can make a path overlong, so the
+    // handler is read afterwards.
     FileEntry entry(path);
+    ResolveLocalEntry(*this, entry);
     FileSystemHandler* handler = entry.GetHandler();
     return handler != nullptr && handler->Enumerate(entry, entries, recursive, nullptr, filter);
 }
@@ -195,6 +208,7 @@
 bool FileSystem::Delete(const char* path, bool recursive)
 {
     FileEntry entry(path);
+    ResolveLocalEntry(*this, entry);
     FileSystemHandler* handler = entry.GetHandler();
     return handler != nullptr && handler->Delete(entry, recursive);
 }
